The model sheet frames each model to its own size, so a small model and a large one fill their cells equally. Nothing in the picture says how big a model is, so someone using the sheet to check proportions has to go back to the mesh data.

Each picture on the sheet, including the two group pictures, should carry a scale bar in its lower left corner. The bar should stand for a round number of file units, with that number readable beside it at the sheet's normal size. The models' framing and shading should stay as they are.

The sheet exists so that someone can judge the generated models by eye, and size is one thing it cannot show today. The view is built from the model's radius: the eye sits at the radius divided by the sine of half the field of view, times 0.98. The comment there gives about 3.86r at 30 degrees before that factor. Because the distance grows in step with the model, the size on screen cancels out.

Two example radii make this concrete. A 30 degree view of a 240-pixel cell, rendered with kSuper = 2, has a focal length of about 896 canvas pixels. A model of radius 100 is seen from about 379 units away, which gives roughly 2.37 canvas pixels per file unit. A model of radius 10 is seen from about 37.9 units and gets 23.7 pixels per unit. Both spheres come out with a radius of about 237 canvas pixels, so under the present lines the two models look equally big.

One remedy would be to draw every model at a common scale. That would make sizes directly comparable, but the smaller models would shrink to a few pixels and their shape and texture could no longer be checked. I prefer to keep the framing that fits each model to its cell and state the scale next to it. A scale bar does that without moving the camera.

The right place to draw it is the end of drawModels. That function already has the cell, the view and the focal length, and it runs once per picture, so a single call covers the single models and the group pictures alike. Dividing focal by the distance from eye to target gives the canvas pixels per unit at the target. Drawing after the instance loop also means that no model can paint over the bar.

The projection is a perspective one, so no bar can be right for every part of a model. Measuring at the target is the sensible choice because the model is centred there. Parts nearer to the eye appear somewhat larger than the bar suggests, and parts behind the centre somewhat smaller. I want the comment on the new function to say so, because otherwise somebody will measure a nearby leg or branch and distrust the number.

The length should be easy to read, so I use the largest value of the form 1, 2 or 5 times a power of ten that fits in 80 output pixels. The biggest step between neighbouring values is from 2 to 5, a factor of 2.5, so the bar is never shorter than about 32 output pixels. For radius 100, the 160 canvas pixels available correspond to 67.6 units. The bar therefore stands for 50 units, is 118 canvas pixels long and carries the label 50. For radius 10 the bar has the same length but reads 5, which is exactly the difference that is missing now. A radius of 37 allows 25.0 units, which gives a bar of 20 units and about 128 canvas pixels.

A bar without a number would be useless, so some text drawing is needed, and bringing in a font for it would be out of proportion. The choice of round lengths helps here: with the usual "%g" formatting, such a number contains just the digits 0, 1, 2 and 5 and possibly a decimal point. Five small glyphs of 3 by 5 dots are enough, written as rows of characters that can be checked in the source. Each dot covers 2 by 2 output pixels, so a digit is 6 by 10 pixels after averaging down.

That formatting switches to an exponent from one million upwards and below one ten-thousandth. The glyph loop would leave a blank space for a character it does not know. Reaching that point would take a model with a radius of over a million units, or a vanishingly small one, so I accept the limit and do not add glyphs for it.

Legibility against the background needs some care. The lower corner is normally sky, but the fitted sphere has a radius of about 118 output pixels around the cell's centre, so a wide model can come close to the corner or slightly under it. A dark bar on dark fur would be lost. I therefore lay a pale plate under the bar and label, blended at 0.6 so that whatever is behind it still shows faintly, and draw the marks on top at full opacity.

Both the plate and the marks are axis-aligned rectangles, so one fill method on Canvas serves them all. It changes only the colours and leaves the depth buffer alone, which is fine because nothing else is drawn into that cell afterwards. The method does no clipping, so the layout has to stay inside the cell. The plate is at most 88 output pixels wide and 25 high and starts 8 pixels from the left and bottom edges, which leaves ample room in a 320 by 240 cell.

Two comments deserve a matching word. The description at the top of the source says that the pictures show what the race shows, and a scale bar is clearly not part of the race, so it should be mentioned there. The comment on the camera distance should also say that models of any size fill their cells alike, since that is the reason the bar exists.

The visible result is a changed models_sheet.bmp, so a stored copy of that picture would need to be generated again. A test could render the sheet and check that each of the twelve cells has dark pixels where the bar belongs, 12 output pixels in from the cell's left edge and just above its bottom edge. A narrower check could feed known scales to the bar and pin the lengths: 2.37 canvas pixels per unit should give 50 units, and 23.7 should give 5.

@@ -4,6 +4,8 @@
 // rotations, pivots, vertices welded by position for smooth normals,
 // textures modulated by fixed-function style lighting, the cut-out overlay
 // alpha-tested at exactly 0), so that the pictures show what the race shows.
+// Each picture is framed to its own models, so it also carries a scale bar
+// labelled in file units.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,25 @@
 // A 4 × 3 grid holds ten single models and two group pictures. kSuper = 2 renders at 2560 × 1440
 // and averages down to 1280 × 720.
 constexpr int kCellW = 320, kCellH = 240, kCols = 4, kRows = 3, kSuper = 2;
+
+// Layout of the scale bar in output pixels: the distance of its plate from the cell's left and
+// bottom edges, the longest bar, the bar's thickness, the gap around bar and label, and the side
+// of one glyph dot.
+constexpr int kBarMargin = 8, kBarMaxLength = 80, kBarThickness = 3, kBarGap = 4, kDotSize = 2;
+
+// The bar stands for 1, 2 or 5 times a power of ten, so its label needs no other digits.
+constexpr int kGlyphCols = 3, kGlyphRows = 5;
+struct Glyph {
+  char symbol;
+  const char* rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+};
 
 // Column-major 4x4 with the composition rules of the GL matrix stack.
 struct Mat4 {
@@ -172,6 +193,16 @@
   std::vector<float> rgb, depth;
   // The depth starts at 1e30, so the first fragment at each pixel always passes.
   Canvas(int w, int h) : width(w), height(h), rgb(size_t(w) * h * 3, 0.0f), depth(size_t(w) * h, 1e30f) {}
+  // Blends a grey rectangle over the colours and leaves the depth alone. The rectangle must lie
+  // inside the canvas.
+  void fill(int x0, int y0, int w, int h, float grey, float opacity) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        for (int i = 0; i < 3; ++i) {
+          float& c = rgb[(size_t(y) * width + x) * 3 + i];
+          c += (grey - c) * opacity;
+        }
+  }
 };
 
 struct Instance {
@@ -195,6 +226,40 @@
         hi[i] = std::max(hi[i], v[i]);
       }
   return mul(add(lo, hi), 0.5f);
+}
+
+// Draws a labelled scale bar into the lower left corner of a cell. pixelsPerUnit is the canvas
+// scale at the view's target, so the bar is right for the model's centre; nearer parts look larger.
+void drawScaleBar(Canvas& canvas, int cellX, int cellY, float pixelsPerUnit) {
+  // The largest 1, 2 or 5 times a power of ten that fits into kBarMaxLength.
+  const float maxUnits = kBarMaxLength * kSuper / pixelsPerUnit;
+  const float decade = std::pow(10.0f, std::floor(std::log10(maxUnits)));
+  const float lead = maxUnits / decade;
+  const float units = decade * (lead >= 5.0f ? 5.0f : (lead >= 2.0f ? 2.0f : 1.0f));
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", units);
+  const std::string label = buffer;
+  // From here on everything is in canvas pixels. The label stands above the bar on a pale plate.
+  const int dotSize = kDotSize * kSuper, gap = kBarGap * kSuper;
+  const int barW = static_cast<int>(std::lround(units * pixelsPerUnit)), barH = kBarThickness * kSuper;
+  const int labelW = (static_cast<int>(label.size()) * (kGlyphCols + 1) - 1) * dotSize;
+  const int labelH = kGlyphRows * dotSize;
+  const int plateW = std::max(barW, labelW) + 2 * gap, plateH = labelH + barH + 3 * gap;
+  const int plateX = (cellX * kCellW + kBarMargin) * kSuper;
+  const int plateY = ((cellY + 1) * kCellH - kBarMargin) * kSuper - plateH;
+  canvas.fill(plateX, plateY, plateW, plateH, 1.0f, 0.6f);
+  canvas.fill(plateX + gap, plateY + 2 * gap + labelH, barW, barH, 0.1f, 1.0f);
+  int penX = plateX + gap;
+  for (const char ch : label) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.symbol != ch) continue;
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphCols; ++col)
+          if (glyph.rows[row][col] == '#')
+            canvas.fill(penX + col * dotSize, plateY + gap + row * dotSize, dotSize, dotSize, 0.1f, 1.0f);
+    }
+    penX += (kGlyphCols + 1) * dotSize;
+  }
 }
 
 void drawModels(Canvas& canvas, int cellX, int cellY, const std::vector<Instance>& instances, const Vec3& center,
@@ -357,6 +422,8 @@
       }
     }
   }
+  // Last, so that no model paints over the bar.
+  drawScaleBar(canvas, cellX, cellY, focal / length(sub(view.target, view.eye)));
 }
 
 // The player's orient(direction, roll) in the plane: file +x along the
@@ -411,7 +478,8 @@
     v.world = world;
     v.target = {0.0f, 0.0f, 0.0f};
     // A sphere of this radius just fits the vertical field at distance r / sin(fov / 2), about
-    // 3.86r at 30 degrees. The factor 0.98 pulls the camera in slightly.
+    // 3.86r at 30 degrees. The factor 0.98 pulls the camera in slightly. Models of any size
+    // therefore fill their cells alike, and only the scale bar tells how large they are.
     v.eye = mul(normalized(from), radius / std::sin(v.fovDeg * kPi / 360.0f) * 0.98f);
     return v;
   };
